The draw-list fuzzer interprets one list per input through a fully populated context, and it swallows any exception without looking at what the walk left behind. The interpreter promises more: clips carry over from walk to walk, the clip stack has a depth limit, a walk that throws leaves it no deeper than it was, and the store, sample-map grid and ignored-push count may be null.

Let an input ask for a second list on the same bitmap and clip stack, and for a context without those three parts. Breaking either depth promise should fail the run. Inputs that ask for neither option must be read as before.

The fuzzer reads one list of floats, optionally puts 20 spare zeros behind it, clears the clip stack and calls `drawFromFloatSpec` once with `r.context()`. A `std::exception` is caught and ignored. An input therefore counts as good as long as the walk returns or throws without a memory error.

That misses the part of the interpreter's contract that concerns state between walks. `DrawListInterpreter.h` says that the clip stack carries over, so that a batch may pop what an earlier one pushed. It also says that a walk ended early by an error leaves the stack no deeper than it found it. With a single walk starting from an empty stack, a pop at the start of a list never meets a clip pushed by an earlier list, and a stack left too deep after an exception goes unnoticed.

The second gap is the context. `DrawListContext.h` gives a meaning to three null pointers: a null `store` reads as empty data, a null `statePointGrid` draws no dots, and a null `clipPushesIgnored` counts ignored pushes within each walk only. `r.context()` points at the owned tables, so the fuzzer always takes the populated side of those branches.

The flags byte has room for both options, because only bits 0 to 4 have a meaning today. I give bit 5 to the second list and bit 6 to the reduced context. They are independent, so the fuzzer can combine them with each other and with the existing flags. An input with both bits clear is read byte for byte as before. A saved input that happens to have bit 5 set will be read differently, because two bytes are now taken before its floats. That is acceptable for a fuzz corpus, since any byte sequence remains a valid input.

The second list needs a boundary. A reserved tag could mark it, but that would take a tag value away from the present float encoding and change inputs that use neither option. Instead, bit 5 puts a two-byte number before the floats, the low byte first, which says how many of them belong to the first list. One byte would cap the first list at 255 floats, too few for the clip stack to come near `kMaxClipDepth`, which is 256 rectangles. I read the two bytes in separate statements so that their order is fixed by the language.

The loop that reads the floats can stay as it is, including its limit of 4096. Both lists share that limit, so the second list does not double the work an input can ask for. After the loop the floats are divided at `firstCount`, clamped to the number actually read. Without bit 5, `firstCount` is `SIZE_MAX`, so the clamp puts every float into the first list.

Each list gets a vector of its own rather than a span into a shared one. Bit 1 exists to leave no spare floats behind a list, so that a read past the end leaves the storage. If the second list lay directly behind the first in the same allocation, such a read would land in valid memory and a sanitizer would have nothing to report. The spare zeros are likewise added per list, after its count has been taken.

Take a flags byte of 0x20, the two bytes 5 and 0, and then the floats 1007, 0, 0, 16, 16, 1008. Today bit 5 has no meaning, so the byte 5 is taken as a tag and everything is decoded as one list. With the change `firstCount` is 5, the first list holds the push with its rectangle, and the second holds the single opcode 1008. Because bit 1 is clear, the counts are 5 and 1 while the storages are 25 and 21 floats long. The first walk should leave one rectangle on the stack, and the second pops it.

For the failure check, take a flags byte of 0 and the floats 1007, 0, 0, 16, 16, 1500. No handler serves 1500, so the interpreter throws after the push. Today the catch block ignores that, and a rectangle left on the stack would pass. With the change the depth before the walk is 0, and a depth above 0 in the catch block calls `std::abort`, which the fuzzer reports as a crash together with the input. The interpreter documents that it restores the depth, so this input should pass.

The check against `kMaxClipDepth` runs after every walk, whether it threw or not. The stricter comparison with the depth before the walk belongs only in the catch block, because a walk that completes may legitimately leave more clips than it found. A record cut off at the end also ends a walk early, but it does so quietly, and the fuzzer cannot tell that from a normal end without decoding the records itself. I leave that case to the general limit.

The clip stack is still cleared once per input, before the first walk, so no clip carries over from one input to the next. Between the two walks it is deliberately left alone, and so are the bitmap and the texts. Both walks use the same context, a local copy, so setting its three pointers to null does not touch the shared resources. With bits 4 and 6 together, the store data is still consumed and the smaller bitmap is still used, although the interpreter then has no store to read.

The walk and its two checks go into one function, because both lists need exactly the same treatment. The opening comment is the only specification of the input format, so it has to describe the two bits, the extra bytes and the rules a walk must now keep. Seeds worth having are a push followed by a pop in the second list, a push followed by an unknown opcode, more than 256 pushes in one list, and a store-driven record with bit 6 set.

@@ -2,19 +2,27 @@
 // one bitmap (four frames), one bitmap buffer, the built-in font, a waveform
 // record, the delay-reverb graph and a store. Any opcode, field, text and
 // length may come: the walk must stay inside the list's storage, the tables,
-// the strings, the store data and the bitmaps, and end.
+// the strings, the store data and the bitmaps, and end. It may leave at most
+// kMaxClipDepth rectangles on the clip stack, and a walk that throws no more
+// than it found there. A second list is walked over the same bitmap with the
+// clip stack the first one left, so it may pop what the first one pushed.
 //
 // Input: one byte of flags (bit 0 retina entries, bit 1 no spare floats behind
-// the list, bits 2-3 the number of texts, bit 4 store data on a 32 × 32
-// bitmap), each text as a length byte and its bytes; with bit 4, the four
-// store byte strings (ids 2 to 5), each as a length byte n and 4 n bytes, and
-// the eight store floats (ids 6 to 13) as four bytes each; then the floats: a
+// a list, bits 2-3 the number of texts, bit 4 store data on a 32 × 32 bitmap,
+// bit 5 a second list, bit 6 a context without the store, the sample map's
+// dots and the ignored-push count), each text as a length byte and its bytes;
+// with bit 4, the four store byte strings (ids 2 to 5), each as a length byte n
+// and 4 n bytes, and the eight store floats (ids 6 to 13) as four bytes each;
+// with bit 5, the number of floats in the first list as two bytes, low byte
+// first (the floats after those are the second list); then the floats: a
 // tag byte below 200 is followed by an int16 read as value / 16 (so opcodes,
 // ids and coordinates are easy to reach), any other tag by the four bytes of a
 // float (NaN and infinities included).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -79,6 +87,28 @@
     }();
     return *made;
 }
+
+/** Walks one list over the bitmap; aborts when the walk leaves the clip stack deeper than the interpreter promises. */
+void walkList(const cDrawListContext& context, sdBitmap& bitmap, std::vector<float>& floats, bool spareFloats,
+              const std::vector<std::string>& strings)
+{
+    const int32_t count = int32_t(floats.size());
+    if (spareFloats)
+        floats.resize(floats.size() + 20, 0.0f);
+    const size_t depthBefore = context.clipStack->size();
+    try
+    {
+        drawFromFloatSpec(context, bitmap, count, floats, strings);
+    }
+    catch (const std::exception&)
+    {
+        // Refused opcodes, fonts, ids and lengths end the walk; they may not leave clips of theirs behind.
+        if (context.clipStack->size() > depthBefore)
+            std::abort();
+    }
+    if (context.clipStack->size() > kMaxClipDepth)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +137,13 @@
         for (int k = 0; k < 8; ++k)
             r.store->setFloat(6 + k, in.anyFloat());
     }
+    const bool secondList = (flags & 32) != 0;
+    size_t firstCount = SIZE_MAX; // without a second list every float is the first one's
+    if (secondList)
+    {
+        firstCount = in.byte();
+        firstCount |= size_t(in.byte()) << 8;
+    }
     std::vector<float> floats;
     while (!in.empty() && floats.size() < 4096)
     {
@@ -116,9 +153,12 @@
         else
             floats.push_back(in.anyFloat());
     }
-    const int32_t count = int32_t(floats.size());
-    if (!(flags & 2))
-        floats.resize(floats.size() + 20, 0.0f);
+    // Each list has storage of its own: a read past the first must not find the second there.
+    const auto firstEnd = floats.begin() + std::ptrdiff_t(std::min(firstCount, floats.size()));
+    std::vector<std::vector<float>> lists;
+    lists.emplace_back(floats.begin(), firstEnd);
+    if (secondList)
+        lists.emplace_back(firstEnd, floats.end());
 
     r.retina = (flags & 1) != 0;
     r.clipStack.clear();
@@ -126,13 +166,14 @@
     sdBitmap bitmap;
     const uint32_t side = storeData ? 32 : 64;
     bitmap.create(side, side, 0, nullptr, -1, 0);
-    try
+    cDrawListContext context = r.context();
+    if (flags & 64)
     {
-        drawFromFloatSpec(r.context(), bitmap, count, floats, strings);
+        context.store = nullptr;
+        context.statePointGrid = nullptr;
+        context.clipPushesIgnored = nullptr;
     }
-    catch (const std::exception&)
-    {
-        // Refused opcodes, fonts, ids and lengths end the walk; that is all they may do.
-    }
+    for (std::vector<float>& list : lists)
+        walkList(context, bitmap, list, !(flags & 2), strings);
     return 0;
 }
